In the owner-drawn button painting, the code that decides where picture and text go is hard to follow. Paint declares four coordinates and a text alignment without values, then fills them in comma-chained assignments inside a switch in the middle of the drawing steps. Nothing shows that the text coordinates mean something only together with the alignment. Please make the placement readable on its own, apart from the drawing, with no variable left unset on the way. Buttons must look exactly as they do now in every layout, raised and pressed.

Paint mixes two jobs at this point. Most of it issues drawing calls in a fixed order, but between measuring the text and drawing the picture there is a block of pure arithmetic that turns the layout word, the rectangle, the picture size and the text extent into positions. That arithmetic touches no device context. A reader who follows the drawing order has to step through the whole switch before reaching the first DrawIconEx or BitBlt.

The way the block delivers its results is the awkward part. It declares px, py, tx, ty and align without initial values, and each of the four cases must assign all five. The assignments are chained with commas, up to three in one statement, so it takes careful reading to confirm that a case has set everything. If someone later writes a case that forgets align, the mistake is an uninitialised read that the compiler may or may not warn about.

There is also a hidden dependency between the values. tx is the left edge of the text in one layout, its right edge in another and its centre in the remaining two, and ty is the lower edge when the alignment contains TA_BOTTOM. Only align tells which meaning applies. The one comment that says so sits far below, beside SetTextAlign, while the declarations present five unrelated locals.

I want the placement to be a value that one function returns. A small struct, Placement, holds the picture's corner as a POINT, the text's reference point as a POINT, and the matching alignment. PlaceContents takes the rectangle, the Picture, the text extent and the layout word, and each case ends in a single return that builds the complete result. No variable is waiting to be filled in, and the text point travels with the alignment that explains it.

A lighter option is to keep the switch where it is and only split the comma chains into one assignment per line. That makes Paint longer and leaves the variables unset at their declaration. Initialising them to zero is no better, because a forgotten assignment then silently draws at the corner of the device context. Two separate functions, one for the picture and one for the text, would each need a switch over the same four bits, and the pairs of offsets that belong together would drift apart.

The arithmetic has to carry over unchanged. Take an item 80 wide and 24 high at the origin, so that r is (0, 0, 79, 23) after Paint has subtracted one from right and bottom, with a 16 by 16 picture and a text 13 high. middle is 11 and centre is 39. In the default layout the present lines give px 3, py 3, tx 21 and ty 5 with TA_LEFT | TA_TOP. The new default case returns the picture at (3, 3), the text at (21, 5) and the same alignment.

GWBUTTON_PICTURE_BELOW on that button is the more telling example, because the text point is then a bottom edge. Today px is 39 - 8 = 31, py is 23 - 16 - 2 = 5, tx is 39 and ty is 23 - 16 - 4 = 3, with TA_CENTER | TA_BOTTOM. The returned Placement holds (31, 5), (39, 3) and that alignment. The existing comment about TA_BOTTOM moves along with the case, since it explains why the text height does not appear there.

The pressed state needs some care. At present shift is 1 or 0 and is added to all four coordinates after the switch. I keep that order: PlaceContents returns the places of a raised button, and Paint then moves both points by one pixel when pressed is set. The pressed button with the picture below therefore draws the picture at (32, 6) and the text at (40, 4), as it does now. The shift variable serves only this sum, so a plain test of pressed can replace it.

It is tempting to move the rectangle by one pixel first and let the function work on that, which would save the four additions. This is not quite the same calculation. middle and centre use integer division, which truncates toward zero. With a top of -12 and a last row of 11 the sum is -1, so middle is 0 and the shifted place uses 1. Moving the rectangle first makes the sum 1 and middle 0 again, so the content would not move vertically. Adding after the choice avoids that case.

Layout values that have no named place must keep their meaning. The switch looks at the low four bits only, and every value other than right, above and below falls to default, which puts the picture on the left. The new switch keeps the same mask and the same default, so a layout such as 0x04 still behaves like GWBUTTON_PICTURE_LEFT. Because every case including default returns, there is no path that reaches the end of the function without a value.

A button without text is covered too. The extent then stays at zero because the measuring call is skipped when n is 0, and the function merely computes a text point that nobody draws at, since the text output sits inside the test of n. Measuring has to stay in Paint, because it depends on the device context and the font selected there. That keeps the new function free of GDI calls, so it can be read as arithmetic alone.

The types fit without casts. POINT and SIZE members are LONG, which windef.h defines as int32_t, and the sums in the returned braces are ordinary ints, so the braced initialisation does not narrow on this platform. The alignment constants are small and non-negative and convert to UINT as constant expressions. One weakness remains: the two points have the same type, so swapping them in a return would compile. The member order, picture first and then text, is the same in all four returns, which makes such a slip easy to see.

Two comments need attention besides the ones that move. The one in Picture says that Paint uses the size to place the text, and after this the placing is done by PlaceContents, so it has to name both. The one beside SetTextAlign explains the link between align and the coordinates. That explanation belongs on the struct members, and the call itself can then simply use place.textAlign.

For tests, the result to pin down is the pixels, since the new function is internal. The existing ownerdraw test already draws icon and bitmap buttons with varying text and layout, which is the right kind of check. It still has to be confirmed that it covers all four places in both the raised and the pressed state. Checking that a pressed button's picture lies one pixel right and down of the raised one, in each layout, would guard the step that is easiest to lose here.

@@ -12,8 +12,9 @@
 
 // One picture to place: its size and how to put it at (x, y).
 struct Picture {
-    // Paint uses the size both to draw the picture and to place the text. One of the two handles
-    // is set, the other null; the caller that made the handle also frees it, after Paint.
+    // Paint draws the picture at this size, and PlaceContents places picture and text by it. One of
+    // the two handles is set, the other null; the caller that made the handle also frees it, after
+    // Paint.
     int width, height;
     HICON icon;
     HBITMAP bitmap;
@@ -41,6 +42,47 @@
     // a colour and plain gwline for the others.
     gwselectobject(dc, gwpen(colour));
     gwline(dc, x1, y1, x2, y2);
+}
+
+// Where the contents of a button go.
+struct Placement {
+    // The top left corner of the picture.
+    POINT picture;
+    // The reference point of the text, and the SetTextAlign value that tells whether it marks the
+    // left, right, centre, top or bottom of the text. Neither is of use without the other.
+    POINT text;
+    UINT textAlign;
+};
+
+// Chooses the places for a raised button from the low four bits of the layout word. r names the
+// last pixels inside the button, as in Paint; extent is the size of the text, zero without one.
+Placement PlaceContents(const RECT& r, const Picture& pic, const SIZE& extent, int layout) {
+    const int middle = (r.top + r.bottom) / 2;
+    const int centre = (r.left + r.right) / 2;
+    // With an 80 by 24 button and a 16 by 16 picture on the left, middle is 11, so the picture
+    // goes to (3, 3) and the text starts at x 21. A text 13 high gets y 11 - 6 = 5.
+    switch (layout & 0x0F) {
+    case GWBUTTON_PICTURE_RIGHT:
+        // With TA_RIGHT, the text point is where the text ends: 79 - 16 - 3 = 60, just left of the
+        // picture at 62.
+        return {{r.right - pic.width - 1, middle - pic.height / 2},
+                {r.right - pic.width - 3, middle - extent.cy / 2},
+                TA_RIGHT | TA_TOP};
+    case GWBUTTON_PICTURE_ABOVE:
+        return {{centre - pic.width / 2, r.top + 3},
+                {centre, r.top + 5 + pic.height},
+                TA_CENTER | TA_TOP};
+    case GWBUTTON_PICTURE_BELOW:
+        // With TA_BOTTOM, the text point is on the lower edge of the text, so the text sits above
+        // the picture without its height being needed.
+        return {{centre - pic.width / 2, r.bottom - pic.height - 2},
+                {centre, r.bottom - pic.height - 4},
+                TA_CENTER | TA_BOTTOM};
+    default:
+        return {{r.left + 3, middle - pic.height / 2},
+                {r.left + 5 + pic.width, middle - extent.cy / 2},
+                TA_LEFT | TA_TOP};
+    }
 }
 
 // Paints from back to front: face and frame, picture, bevel, focus, text. Later steps cover
@@ -54,7 +96,6 @@
     r.right -= 1;
     r.bottom -= 1;
     const bool pressed = (item->itemState & ODS_SELECTED) != 0;
-    const int shift = pressed ? 1 : 0;
 
     // The face, outlined in the window-frame colour.
     RECT face{r.left, r.top, r.right + 1, r.bottom + 1};
@@ -70,43 +111,22 @@
     const int n = text ? (int)strlen(text) : 0;
     SIZE extent{0, 0};
     if (n) GetTextExtentPoint32A(dc, text, n, &extent);
-    const int middle = (r.top + r.bottom) / 2, centre = (r.left + r.right) / 2;
-    int px, py, tx, ty;
-    UINT align;
-    // With that 80 by 24 button and a 16 by 16 picture on the left, middle is 11, so the picture
-    // goes to (3, 3) and the text starts at x 21. A text 13 high gets y 11 - 6 = 5.
-    switch (layout & 0x0F) {
-    case GWBUTTON_PICTURE_RIGHT:
-        px = r.right - pic.width - 1, py = middle - pic.height / 2;
-        // With TA_RIGHT, tx is where the text ends: 79 - 16 - 3 = 60, just left of the picture at
-        // 62.
-        tx = r.right - pic.width - 3, ty = middle - extent.cy / 2, align = TA_RIGHT | TA_TOP;
-        break;
-    case GWBUTTON_PICTURE_ABOVE:
-        px = centre - pic.width / 2, py = r.top + 3;
-        tx = centre, ty = r.top + 5 + pic.height, align = TA_CENTER | TA_TOP;
-        break;
-    case GWBUTTON_PICTURE_BELOW:
-        px = centre - pic.width / 2, py = r.bottom - pic.height - 2;
-        // With TA_BOTTOM, ty is the lower edge of the text, so it sits above the picture without
-        // its height being needed.
-        tx = centre, ty = r.bottom - pic.height - 4, align = TA_CENTER | TA_BOTTOM;
-        break;
-    default:
-        px = r.left + 3, py = middle - pic.height / 2;
-        tx = r.left + 5 + pic.width, ty = middle - extent.cy / 2, align = TA_LEFT | TA_TOP;
-        break;
-    }
+    Placement place = PlaceContents(r, pic, extent, layout);
     // Applied after the layout is chosen, so picture and text move together by one pixel in every
     // layout while the button is pressed.
-    px += shift, py += shift, tx += shift, ty += shift;
+    if (pressed) {
+        place.picture.x += 1;
+        place.picture.y += 1;
+        place.text.x += 1;
+        place.text.y += 1;
+    }
 
     if (pic.icon) {
-        DrawIconEx(dc, px, py, pic.icon, pic.width, pic.height, 0, nullptr, DI_NORMAL);
+        DrawIconEx(dc, place.picture.x, place.picture.y, pic.icon, pic.width, pic.height, 0, nullptr, DI_NORMAL);
     } else if (pic.bitmap) {
         HDC source = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(source, pic.bitmap);
-        BitBlt(dc, px, py, pic.width, pic.height, source, 0, 0, SRCCOPY);
+        BitBlt(dc, place.picture.x, place.picture.y, pic.width, pic.height, source, 0, 0, SRCCOPY);
         // Takes the bitmap out of the context so that DrawPushButtonBmp can delete it after Paint.
         SelectObject(source, old);
         DeleteDC(source);
@@ -137,13 +157,11 @@
     }
 
     if (n) {
-        // Must match the layout, because tx and ty mark the left, right, centre, top or bottom of
-        // the text depending on align.
-        SetTextAlign(dc, align);
+        SetTextAlign(dc, place.textAlign);
         SetBkMode(dc, OPAQUE);
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         SetTextColor(dc, GetSysColor(item->itemState & ODS_DISABLED ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-        TextOutA(dc, tx, ty, text, n);
+        TextOutA(dc, place.text.x, place.text.y, text, n);
     }
     gwselectobject(dc, oldFont);
     gwselectobject(dc, GetStockObject(NULL_BRUSH));
